Text with curly quotes or apostrophes loses those characters when neither the bitmap font nor its fallback supplies them, so "Don’t" reads "Dont". Labels should show the font's straight quote instead when it has one. The stored string should stay as it was set.

At present `updateLabel` lays the text out once and passes each character in `layout_.missing` to `font_->addFallbackGlyph`. It lays out again only if at least one of those calls succeeds. A character that the fallback cannot supply stays in `missing`, and `TextLayout` skips such characters. For an emoji that is acceptable, but an apostrophe is part of the word. Translated or pasted text often contains U+2019, while small bitmap fonts often have only the ASCII quote.

I try the straight quote only after `addFallbackGlyph` has failed, so a label that gets a real curly glyph from the fallback today keeps it. Replacing the quotes before the first layout would be simpler, but it would override those fallback glyphs. The replacement works on the decoded local `text`, so `text_` and therefore `getString` keep the curly characters. The decoded copy can no longer be `const`. I limit the mapping to the four common curly quotes, because each has an obvious one-character equivalent and the length of the text does not change.

Take "Don’t" in a font that has `'` but not U+2019, with no fallback glyph for it. Under the present lines `supplied` stays false, the first layout stands and the label shows "Dont". Under the new lines the local text becomes "Don't", `supplied` becomes true and the second layout places all five characters. U+2019 is then no longer in `missing`, so it is not logged as missing either. If the font also lacks `'`, `font.glyph` returns null, the text is left alone and U+2019 is still reported as missing.

Both attempts have to stand before `|| supplied`, otherwise the first success would skip the remaining characters. A test should use a font with a straight quote but no curly one, and check the glyphs in `getLayout()`, an empty `missing` and an unchanged `getString()`. A second case with both U+201C and U+201D would show that every missing quote is handled. The cost is a second layout on each update of such a text, which I accept for short labels.

@@ -6,6 +6,8 @@
  * layout.
  */
 #include "engine/render/LabelBMFont.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -83,21 +85,37 @@
     updateLabel();
 }
 
-// Lays out once to learn which characters are missing, asks the font to supply them and lays out
-// again only if it gained a glyph. What is missing after that is logged. The content scale is read
-// here, so a later change to it takes effect only at the next layout.
+// Replaces a curly quote in `text` by the straight one if the font has that. False when `missing`
+// is no curly quote or the font lacks the straight one too.
+static bool straightenQuote(std::u32string& text, char32_t missing, const BitmapFont& font) {
+    char32_t straight = 0;
+    if (missing == U'\u2018' || missing == U'\u2019')
+        straight = U'\'';
+    else if (missing == U'\u201C' || missing == U'\u201D')
+        straight = U'"';
+    if (!straight || !font.glyph(straight))
+        return false;
+    std::replace(text.begin(), text.end(), missing, straight);
+    return true;
+}
+
+// Lays out once to learn which characters are missing, asks the font to supply them or else takes
+// straight quotes for curly ones, and lays out again only if either worked. What is missing after
+// that is logged. The content scale is read here, so a later change to it takes effect only at the
+// next layout.
 void LabelBMFont::updateLabel() {
     if (!font_)
         return;
-    const std::u32string text = decodeUtf8(text_);
+    std::u32string text = decodeUtf8(text_);
     const float scale = Director::instance().getContentScaleFactor();
     layout_ = TextLayout::layout(*font_, text, width_, alignment_, breakWithoutSpace_, scale,
                                  imageOffset_);
     bool supplied = false;
-    // The call stands before `|| supplied` so that it runs for every missing character; the other
+    // The calls stand before `|| supplied` so that every missing character is tried; the other
     // way round, the first success would skip the rest.
     for (char32_t missing : layout_.missing)
-        supplied = font_->addFallbackGlyph(missing) || supplied;
+        supplied = font_->addFallbackGlyph(missing) || straightenQuote(text, missing, *font_) ||
+                   supplied;
     if (supplied)
         layout_ = TextLayout::layout(*font_, text, width_, alignment_, breakWithoutSpace_, scale,
                                      imageOffset_);
